When a file dialog starts at a named file, its list still begins with the first filter, even if that filter hides the very file. With job files listed first and XML second, a dialog starting at "copy.xml" shows only job files until the user changes the filter by hand. Both the open and the save dialog should start with the first filter that matches the start file's extension, ignoring letter case. The save dialog should go by the name after its default suffix is applied. Without an extension or a match, or when starting at a folder, the first filter stays. The suggested name must not change.

Both file dialogs are built the same way: the constructor gets the owner, the title, `dialog.startPath()` and the translated filter. After that, `ShowOpen` sets only the file mode, and `chooseSaveFile` only the accept mode and an option. Neither chooses a name filter, so Qt begins with the first entry of the list, whatever file the start path names.

That is awkward as soon as the start file belongs to a later entry. Take the filter "Job Files|*.mjf|XML Files|*.xml|All|*.*" and the file name "copy.xml". Today the dialog begins with "Job Files (*.mjf)", so the list leaves out "copy.xml" and its XML neighbours although the name field suggests that file. In the new code the loop rejects "*.mjf", accepts "*.xml" and selects "XML Files (*.xml)".

`FileDialog` has no field for a preferred filter, and adding one would oblige every caller to work out an index that the start name already implies. So I derive the choice from the data the dialog already has. The first entry that matches wins, because the order of the filter is the caller's own order of preference. A caller who puts "All|*.*" first and starts at "copy.xml" therefore keeps "All", as today. With the filter above, "copy.txt" fits neither of the first two entries and falls to "All (*.*)", which at least shows the file.

For the matching I rely on Qt. `files.nameFilters()` gives the entries in exactly the form that `selectNameFilter` expects, so I read those instead of splitting the pipe form a second time. An entry is either "Text files (*.txt *.log)" or bare patterns such as "*.xml", and `patternsOf` handles both by taking what follows the last opening parenthesis when the entry ends with a closing one. `QDir::match` then compares the file name with those wildcards without regard to letter case, so "COPY.XML" finds the XML entry too.

The save dialog needs one more step, because the start name is not always the name the file ends up with. `Prompts::ShowSave` is documented to append `defaultSuffix` to a name without an extension and, with `forceDefaultSuffix`, also to a name with a different one. With the suffix "xml", the name "report" is going to be "report.xml", so the XML entry is the useful one. With a forced "mjf", "copy.txt" becomes "copy.txt.mjf" and should begin with the job files, not with "All". `savedName` works out that name for the filter choice alone; the path handed to the dialog stays `dialog.startPath()`.

Some starts should not influence the filter at all. An empty `fileName` leaves only the initial folder, and a start path can itself be a folder, perhaps one with a dot in its name. `startName` gives an empty string for both, and `savedName` passes it on without adding a suffix to it. A name that still has no extension also leaves the first entry in place. Opening "report" therefore behaves as it does now, even if a later entry has the pattern "*", since such a name says nothing about the kind of file.

The order of calls matters for saving. Qt's own file dialog replaces the extension in its name field with the filter's first one when a filter is selected in save mode. Starting at "photo.jpeg" with "Images (*.jpg *.jpeg)", a selection made after `setAcceptMode(QFileDialog::AcceptSave)` could turn the suggestion into "photo.jpg". I therefore select the filter before switching the accept mode, while the dialog is still in its default open mode, and leave a comment there so that nobody reorders the calls. `ShowOpen` has no such problem, but selecting the filter right after construction keeps the two functions alike.

Nothing in the public interface changes. The helpers sit beside the other file-local functions, and the only new includes are `QDir` and `QFileInfo`. The user can still pick any other filter once the dialog is open. The comment at the top of the file should mention the new starting filter, because it already describes how both dialogs treat filters.

A test should pin down the selected filter and the suggested name together. The useful cases are "copy.xml" and "COPY.XML" choosing the XML entry, "copy.txt" falling to "All", "report" keeping the first entry when opening but choosing XML when saving with the suffix "xml", and the forced suffix choosing the job files. A save starting at "photo.jpeg" should still suggest "photo.jpeg". A folder named "old.xml" should keep the first entry.

Since `exec()` blocks, such a test probably has to inspect the active modal widget from a timer and then reject the dialog. Where the platform supplies a native dialog, Qt passes the selected filter on to it, so I still want to check by hand there that the suggested name survives and the right entry is shown.

@@ -3,7 +3,8 @@
  * active modal widget or window, each centred over its opener once shown. MsgBox turns the
  * run-time style number into Qt buttons, icon, default and escape button, and turns the clicked
  * button back into a MsgBoxResult. Filters in the run-time's pipe form are translated by qtFilter
- * for both file dialogs, and colours travel as BGR longs.
+ * for both file dialogs, which start with the first filter that shows the file they start at, and
+ * colours travel as BGR longs.
  */
 #include "platform/outside/QtPrompts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +55,55 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+
+// The name of the file a dialog starts at; "" when it starts at a folder or without a name.
+QString startName(const FileDialog &dialog)
+{
+    const QFileInfo start(dialog.startPath());
+    return dialog.fileName.isEmpty() || start.isDir() ? QString() : start.fileName();
+}
+
+// The name the start file would be saved under: the default suffix goes on a name without an
+// extension and, when it is forced, on a name with another one.
+QString savedName(const FileDialog &dialog)
+{
+    const QString name = startName(dialog);
+    if (name.isEmpty() || dialog.defaultSuffix.isEmpty())
+        return name;
+    const QString suffix = QFileInfo(name).suffix();
+    const bool differs = suffix.compare(dialog.defaultSuffix, Qt::CaseInsensitive) != 0;
+    if (suffix.isEmpty() || (dialog.forceDefaultSuffix && differs))
+        return name + QLatin1Char('.') + dialog.defaultSuffix;
+    return name;
+}
+
+// The patterns of one Qt filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log", and a
+// filter that is its patterns ("*.xml") gives those.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+    }
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Selects the first filter that shows a file of this name. A name without an extension tells
+// nothing about its kind and, like a name no filter shows, leaves the dialog on its first filter.
+void selectFilterFor(QFileDialog &files, const QString &name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return;
+    const QStringList filters = files.nameFilters();
+    for (const QString &filter : filters) {
+        // QDir::match ignores letter case.
+        if (QDir::match(patternsOf(filter), name)) {
+            files.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 QList<MsgBoxResult> buttonsOf(qint32 style)
 {
@@ -143,6 +195,7 @@
 QStringList QtPrompts::ShowOpen(const FileDialog &dialog)
 {
     Centred<QFileDialog> files(owner(), titleOr(dialog.title), dialog.startPath(), qtFilter(dialog.filter));
+    selectFilterFor(files, startName(dialog));
     files.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Rejecting the dialog, by Cancel, Escape or its close button, gives no files.
     if (files.exec() != QDialog::Accepted)
@@ -153,6 +206,9 @@
 QString QtPrompts::chooseSaveFile(const FileDialog &dialog)
 {
     Centred<QFileDialog> files(owner(), titleOr(dialog.title), dialog.startPath(), qtFilter(dialog.filter));
+    // Selected before the dialog becomes a saving one: a saving dialog puts the first extension of
+    // a newly selected filter on the suggested name ("photo.jpeg" would turn into "photo.jpg").
+    selectFilterFor(files, savedName(dialog));
     files.setAcceptMode(QFileDialog::AcceptSave);
     // The replace question is asked by Prompts::ShowSave, the same for every Prompts.
     files.setOption(QFileDialog::DontConfirmOverwrite);
